When the "drafts" or "draft_discard" action reads the stored reply drafts, it silently leaves out a draft of a still-saved account if that account has since been connected again, or if the source message no longer has the id or revision the draft recorded. The answer looks the same as if the draft had never been stored, so a user can think that written text is lost. For each saved account with such drafts, the account's coverage should say how many were left out for each of the two reasons, under `drafts_left_out`. Accounts without any should keep their present line.

`read_native_drafts` goes through the stored drafts and has two places where a draft of a saved account quietly disappears. The first compares the draft's `connected_at` with `account->connected_at` and continues when they differ or when the draft's value is not a usable number. The second reads the message and continues when the projection's `id` or `source_revision` is not the one the draft holds. Both decisions are right, because a reply must not be offered against another connection or a different text. What is missing is any trace of them.

The function returns `tl::expected<void, std::string>`, so its caller learns only that the read succeeded or failed. A success with one draft withheld looks exactly like a success where that draft never existed. The drafts stay in the store, since this loop does not write to it, but the person who wrote them has no way to know that.

Take a saved account whose `connected_at` is 200, with three stored drafts. The first has `connected_at` 100. The second has 200, but its message now reads with another `source_revision`. The third has 200 and its message is unchanged. Under the present lines the first two hit `continue`, and only the third reaches `context.messages`. Nothing records the other two. Under the new lines `context.messages` still gets only the third draft's projection, and the account's coverage gains `drafts_left_out` with `reconnected` 1 and `source_changed` 1.

Now take the same account with only the third draft stored. Neither condition holds, so no counter is touched and no entry is made for the account. Its line is then exactly what `account_summary` produced. This matters because I do not want ordinary answers to change shape. The comment on `account_summary` states the same rule for messages that a page passed over: the member is present only when there is something to count.

That precedent also decides where the numbers go. The account lines are the part of the answer that describes how complete the read was for one account, and the bridge's read scope documents its account inventory as answered as it stands, so a new coverage member should reach the page without another file changing. Putting placeholder entries into `context.messages` would be worse. Those entries are message projections with an `id`, and `draft_discard` looks for its draft among them, so a placeholder could make a withheld draft look listed.

Turning either case into a failure is the other option the code suggests, since the functions around here already return failure texts. I reject it because one outdated draft would then hide all the good ones. The existing behaviour of continuing with the rest is the useful one, and it only needs to be reported.

I keep two counts and not one total, because the reasons mean different things to the user. A changed source message means that the text being answered has to be looked at again. A reconnected account means that the draft belongs to an earlier connection, whatever its message says now. Both numbers are written whenever the member exists, even if one is zero, so a reader needs no separate rule for an absent count.

A draft can satisfy both conditions, and it must not be counted twice. The order of the loop settles this: the connection is compared first and the `continue` comes before the provider read, so such a draft counts as `reconnected` and its message is not fetched. I do not want to read the message just to refine the reason, because that would add a provider request and a new way for the whole action to fail.

Drafts whose account is no longer saved are a different matter. The counts are keyed by account id and end up on account lines, and such an account has no line. I therefore count only drafts of saved accounts and say so next to the counter, so that nobody takes the numbers for a total over the store.

The account lines already exist when the drafts are read, because the handler fills `context->accounts` in its loop over the saved accounts. I could move the drafts read ahead of that loop, but this would reorder provider reads and source checks, and so possibly which failure is returned first. Adding the counts to the finished lines afterwards avoids that. `read_native_drafts` returns the counts per account, and a small helper matches them to the lines by `account_id`. When a read fails, `TRY` leaves the handler before any line is touched.

For `draft_discard` the check that follows still requires the request to name a draft among `context->messages`. A withheld draft is not there, so naming one is still refused. If the named draft is listed while another draft of the same or another account is withheld, the action succeeds and the relevant account line carries the counts, just as it does for `drafts`. I see no reason to treat the two actions differently, since they share this read.

A test should store the three drafts from the first example and check that there is one message and that both counts are 1. It should also check that a draft failing both conditions adds only to `reconnected`, and that an account whose drafts are all shown has no `drafts_left_out` member. With two saved accounts where only one has a withheld draft, the other line must stay as it was. Finally, a discard of a listed draft beside a withheld one should succeed and report the count. Existing tests that compare a whole account line in a withheld-draft case would notice the new member, so that is worth checking, although ordinary answers are unaffected.

@@ -5,7 +5,8 @@
  * entries in the service's message cache, and opening a message or saving a draft starts from such
  * an entry, so those requests follow an earlier read. The state lock is taken in short blocks and
  * not held across provider reads. Because accounts may change meanwhile, the mail source is
- * checked again before the context is returned.
+ * checked again before the context is returned. Stored drafts of a saved account that no longer
+ * match its connection or their source message are left out and counted on that account's line.
  */
 #include "mail/mail_read.hpp"
 
@@ -594,11 +595,24 @@
     return {};
 }
 
+// The stored drafts of one saved account that this read left out, by reason. A draft is counted
+// once, under the first reason that applies.
+struct LeftOutDrafts {
+    // Saved under another connection of the account; the source message is not read for these.
+    std::size_t reconnected = 0;
+    // The source message was read, but its id or source revision is not the one in the draft.
+    std::size_t source_changed = 0;
+};
+
+// Account id -> counts. An account is entered with its first left-out draft, so an account that
+// is missing here had none.
+using LeftOutByAccount = std::map<std::string, LeftOutDrafts, std::less<>>;
+
 // "drafts" and "draft_discard": the drafts whose account is still the one they were
 // saved under and whose source message reads as it did then, each source entered in the
-// message cache.
-tl::expected<void, std::string> read_native_drafts(MailReadContext& context,
-                                                   const std::vector<Account>& saved) {
+// message cache. Gives the counts of the saved accounts' drafts that were left out.
+tl::expected<LeftOutByAccount, std::string> read_native_drafts(MailReadContext& context,
+                                                               const std::vector<Account>& saved) {
     const LoadedPostwellDrafts loaded = TRY(load_native_drafts(context));
     // No stored drafts is a success with no messages.
     if (!loaded.value) return {};
@@ -607,21 +621,29 @@
     // The whole store is checked before the first message is read, so one malformed draft stops
     // the action before any provider request is made for it.
     TRY(check_stored_drafts(drafts, saved));
+    // Only drafts of saved accounts are counted: the answer has no line for an account that is no
+    // longer saved.
+    LeftOutByAccount left_out;
     for (const Json& draft : drafts) {
         const Account* account = find_by_account_id(saved, draft);
         if (account == nullptr) continue;
         const auto connected_at = non_negative_integer(member_or_null(draft, "connected_at"));
         // An account connected again carries another connected_at, so drafts saved under the
         // earlier connection are left out even though the account id matches.
-        if (!connected_at || *connected_at != account->connected_at) continue;
+        if (!connected_at || *connected_at != account->connected_at) {
+            ++left_out[account->id].reconnected;
+            continue;
+        }
         const std::string& provider_id = *string_member(draft, "provider_message_id");
-        // A read that fails ends the whole action, while a message that reads differently from the
-        // draft's record is only passed over below.
+        // A read that fails ends the whole action, while a draft whose message reads differently
+        // from its record is left out and counted below.
         Json projection =
             TRY(read_full_message(*context.service, account->id, provider_id, source_check_of(context)));
         if (!json_equal(projection["id"], member_or_null(draft, "id")) ||
-            !json_equal(projection["source_revision"], member_or_null(draft, "source_revision")))
+            !json_equal(projection["source_revision"], member_or_null(draft, "source_revision"))) {
+            ++left_out[account->id].source_changed;
             continue;
+        }
         // The revision is copied out because the projection is moved into the messages at the end
         // of the loop.
         const std::string revision = projection["source_revision"].get<std::string>();
@@ -634,7 +656,22 @@
         }
         context.messages.push_back(std::move(projection));
     }
-    return {};
+    return left_out;
+}
+
+// Adds the counts of left-out drafts to the account lines made earlier in the read. The member is
+// there only for an account with such drafts, so an ordinary answer keeps its shape.
+void add_left_out_drafts(std::vector<Json>& lines, const LeftOutByAccount& left_out) {
+    for (Json& line : lines) {
+        // account_summary writes the id as text, so the pointer is never null here.
+        const auto found = left_out.find(*string_member(line, "account_id"));
+        if (found == left_out.end()) continue;
+        const LeftOutDrafts& counts = found->second;
+        // Both counts are written even when one of them is zero, so a reader of the member needs
+        // no rule for a missing count.
+        line["coverage"]["drafts_left_out"] =
+            Json{{"reconnected", counts.reconnected}, {"source_changed", counts.source_changed}};
+    }
 }
 
 // An account's line of the answer; a page that passed over messages counts them in its
@@ -759,8 +796,12 @@
     if (inputs.action == "message" || inputs.action == "draft_save")
         TRY(read_named_message(*context, inputs));
     if (inputs.action == "attachment") TRY(read_named_attachment(*context));
-    if (inputs.action == "drafts" || inputs.action == "draft_discard")
-        TRY(read_native_drafts(*context, saved));
+    if (inputs.action == "drafts" || inputs.action == "draft_discard") {
+        // The account lines were made in the loop above, before any draft was read, so the counts
+        // are added to them afterwards.
+        const LeftOutByAccount left_out = TRY(read_native_drafts(*context, saved));
+        add_left_out_drafts(context->accounts, left_out);
+    }
     // The request must name a draft that is still listed after the checks above. This read only
     // confirms that; it does not remove the draft.
     if (inputs.action == "draft_discard" && !find_preview_by_id(context->messages, request))
